The tests of the rule that decides which PERFORM ranges may become functions put each statement directly in a sentence. Real programs often hold GO TO, GOBACK or PERFORM inside another statement, and the table has no GO TO DEPENDING. Please run the existing range cases with their statements inside an inline PERFORM as well, expecting the same functions. Also cover GO TO DEPENDING into and out of a range, an ALTERed GO TO that lies outside an otherwise eligible range, and the head, tail and function marks with GO TO counts in both forms. A wrong function here would miscompile a program.

The table behind `RangesThatMayBecomeFunctions` describes small divisions as text and compares the list of potential functions with an expected string. The loop under the table builds each division itself: it turns every entry string into a node with `statementFor` and passes that node straight to `sentence->addStatements`. So every statement in every case is a direct child of a sentence.

That is a narrow sample of what the passes meet. In real COBOL a GOBACK or a GO TO usually sits inside a conditional or an inline PERFORM. If a pass looked only at the statements of a sentence and not at their descendants, the whole table would still succeed. A range holding a hidden GOBACK could then be turned into a function. I have no sign that the passes do this, but nothing in the table would reveal it.

The shorthand is the second limit. Its comment offers "GO X" and "GO" as the only GO TO forms, so a GO TO DEPENDING cannot be written in a layout, and neither can an ALTER. The cases near `GoToOutOfTheRange` and `GoToIntoTheRange` therefore say what a plain GO TO does to a range, but not what one target among several does.

The cheapest broad check is to reuse the cases that exist. Wrapping a statement in an inline PERFORM that runs it changes neither the procedures it names nor where control may leave the range, so the expected functions must be the same. Running each case twice, plain and nested, doubles the coverage without a second copy of any expected string. Writing nested twins by hand would make the table much longer, and the two halves could drift apart.

To run a layout twice, and to use layouts outside the table, the building code has to leave the loop. I make it a fixture method, `build`, which replaces the division and the parser just as the loop does now: delete the tree, make a new `ProcedureDivision`, call `source({""})`, reset `lastLine` and open an unnamed section. It returns that unnamed section, so a test can look at its paragraphs. Since the fixture comes before `statementFor`, I declare that function ahead of the class and leave its definition where it is.

Two statements stay unwrapped in the nested form. ENTRY does not belong inside another statement, and a GO TO without a target has to stand alone in its paragraph, because it exists to be altered. Nesting them would test trees that no valid program produces, so `build` compares the text with "GO" and "ENTRY" and adds those two directly. "GO B" is a different string, so it is wrapped.

The nested form of an existing case shows the effect. In `GoToOutOfTheRange`, MAIN holds "PERFORM A" and A holds "GO B". Today the sentence of A has the GO TO as its child, and the expected list is empty. In the nested run that child is an inline PERFORM whose body is the GO TO, and the PERFORM of A in MAIN is wrapped too. The expected list is still empty, because control leaves A for B either way.

The positive cases matter as much here. `GoToBetweenItsParagraphsIsHarmless` expects "A-B", and in the nested run the PERFORM that creates this range is itself inside an inline PERFORM. If the range were missed there, the list would come out wrong. A table of empty lists alone could not show that.

For the new shorthand I split the text after the verb once, into `from` and `to`. "PERFORM B C" gives "B" and "C" as it does now. "PERFORM A" gives "A" and an empty `to`, which becomes a null pointer, so `perform` still builds a range without an explicit end. "DEPENDING A B" and "ALTER B MAIN" use the same two names. Two targets are enough for DEPENDING, since the point is one target on each side of a range boundary.

The two DEPENDING cases place the decisive target differently. In the first, A holds "DEPENDING A B": the first target stays in the range and the second leaves it. In the second, MAIN holds "DEPENDING B MAIN": the first target enters A THRU B from outside, and the second goes elsewhere. Looking at only the first target would pass the second case and fail the first; looking at only the last would do the opposite. Both layouts also perform a harmless C and expect "C-C", so an empty list caused by some unrelated failure would not pass.

ALTER needs a test of its own instead of a table row. The altered paragraph has to consist of one GO TO, so a nested run would probably produce an error message about that paragraph and prove nothing about ranges. The test first builds a division where B holds "GO C" and nothing alters it, and expects "A-A". It then builds the same division with "ALTER B MAIN" in MAIN and expects no functions. A contains no statement and is no GO TO target in either layout, so the ALTER is the only difference that can explain the result. The reason such a broad ban is right is probably that the target of an altered GO TO is known only at run time.

The list of potential functions is only one result; the procedures also carry marks, which `flags` prints as H, T and F followed by the GO TO count. One more test covers these in both forms. MAIN performs B THRU C, D and E, B goes to C, and E holds a GOBACK. I expect "HF0" for B, "T1" for C, "HTF0" for D and "HT0" for E, while MAIN itself has "0". E is the useful contrast: it is head and tail of its own range, but the GOBACK keeps the F away.

Failure messages have to tell the two runs apart. Each expectation in the table loop still prints the case name, and it adds " (nested)" for the second run. The marks test streams the value of `nested` through `SCOPED_TRACE`, which covers all its expectations at once. The check that the passes print nothing stays in both runs, so a nested name that failed to resolve would show up as its message and not merely as a missing function.

I considered turning the table into parameterised tests, which would let each case run by itself. It would change the names under which these cases run, and it would not check anything more about the rule. Keeping one table and one loop leaves the existing expectations untouched, and each of them now has to hold for two shapes of the same program.

@@ -71,6 +71,12 @@
 ProcedureStatement* plain() {
   return new Statement;
 }
+
+// A division as text: per paragraph its name, then its statements in
+// the shorthand that statementFor reads. "SECTION X" is no paragraph
+// but opens a new section.
+using Layout = std::vector<std::vector<std::string>>;
+ProcedureStatement* statementFor(const std::string& text);
 
 class PassesTest : public OperandFixture {
  protected:
@@ -113,6 +119,37 @@
     if (section->line == 0) section->line = paragraph->line;
     section->endLine = paragraph->endLine;
     return paragraph;
+  }
+
+  // Replaces the division and its parser by new ones for layout and
+  // returns the unnamed first section. With nested set each statement
+  // stands in an inline PERFORM of its own, except the two that must not
+  // stand inside another statement: ENTRY and GO TO without a target.
+  ProcedureSection* build(const Layout& layout, bool nested = false) {
+    TreeNode::deleteTree(division);
+    division = new Cobol::ProcedureDivision;
+    source({""});
+    lastLine = 0;
+    ProcedureSection* const first = section(nullptr);
+    ProcedureSection* current = first;
+    for (const std::vector<std::string>& entry : layout) {
+      if (entry[0].compare(0, 8, "SECTION ") == 0) {
+        current = section(entry[0].substr(8).c_str());
+        continue;
+      }
+      ProcedureParagraph* added = paragraph(current, entry[0].c_str());
+      if (entry.size() == 1) continue;
+      auto* sentence = new Cobol::ProcedureSentence;
+      for (std::size_t i = 1; i < entry.size(); ++i) {
+        ProcedureStatement* statement = statementFor(entry[i]);
+        if (nested && entry[i] != "GO" && entry[i] != "ENTRY") {
+          statement = inlinePerform({statement});
+        }
+        sentence->addStatements(statement);
+      }
+      added->addSentences(sentence);
+    }
+    return first;
   }
 
   // Runs the passes; the messages without file name and position.
@@ -275,6 +312,33 @@
   EXPECT_EQ(functions(), "");
 }
 
+// A neither holds the altered GO TO nor is a target of any; the ALTER
+// alone keeps it from becoming a function.
+TEST_F(PassesTest, AlteredGoToOutsideARangeStillForbidsFunctions) {
+  build({{"MAIN", "PERFORM A", "STOP"}, {"A"}, {"B", "GO C"}, {"C"}});
+  EXPECT_EQ(resolve(), "");
+  EXPECT_EQ(functions(), "A-A");
+  build({{"MAIN", "ALTER B MAIN", "PERFORM A", "STOP"}, {"A"}, {"B", "GO C"}, {"C"}});
+  EXPECT_EQ(resolve(), "");
+  EXPECT_EQ(functions(), "");
+}
+
+TEST_F(PassesTest, MarksAndCountsOfPlainAndNestedStatements) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    ProcedureSection* s = build({{"MAIN", "PERFORM B C", "PERFORM D", "PERFORM E", "STOP"},
+                                 {"B", "GO C"}, {"C"}, {"D"}, {"E", "GOBACK"}},
+                                nested);
+    EXPECT_EQ(resolve(), "");
+    EXPECT_EQ(flags(s->paragraphs[0]), "0");
+    EXPECT_EQ(flags(s->paragraphs[1]), "HF0");
+    EXPECT_EQ(flags(s->paragraphs[2]), "T1");
+    EXPECT_EQ(flags(s->paragraphs[3]), "HTF0");
+    EXPECT_EQ(flags(s->paragraphs[4]), "HT0");  // GOBACK: no function
+    EXPECT_EQ(functions(), "B-C D-D");
+  }
+}
+
 TEST_F(PassesTest, DeclarativeSectionsAreRanges) {
   ProcedureSection* d1 = declarativeSection("D1");
   ProcedureParagraph* d1p = paragraph(d1, "D1P");
@@ -360,25 +424,25 @@
 
 struct FunctionCase {
   const char* name;
-  std::vector<std::vector<std::string>> layout;  // per paragraph: name, then statements
+  Layout layout;
   std::string functions;
 };
 
-// Statement shorthand for the layouts: "GO X", "GO", "PERFORM X",
+// Statement shorthand for the layouts: "GO X", "GO", "DEPENDING X Y"
+// (GO TO X Y DEPENDING), "ALTER X Y" (X to proceed to Y), "PERFORM X",
 // "PERFORM X Y" (X THRU Y), "GOBACK", "EXIT PROGRAM", "ENTRY", "STOP",
-// "EXIT SECTION", "SECTION X" (a new section, no paragraph).
+// "EXIT SECTION".
 ProcedureStatement* statementFor(const std::string& text) {
   const std::string::size_type blank = text.find(' ');
   const std::string verb = text.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
   const std::string::size_type second = rest.find(' ');
+  const std::string from = rest.substr(0, second);
+  const std::string to = second == std::string::npos ? "" : rest.substr(second + 1);
   if (verb == "GO") return goTo(rest.empty() ? nullptr : rest.c_str());
-  if (verb == "PERFORM") {
-    if (second == std::string::npos) return perform(rest.c_str());
-    const std::string from = rest.substr(0, second);
-    const std::string to = rest.substr(second + 1);
-    return perform(from.c_str(), to.c_str());
-  }
+  if (verb == "DEPENDING") return goToDepending({from.c_str(), to.c_str()});
+  if (verb == "ALTER") return alter(from.c_str(), to.c_str());
+  if (verb == "PERFORM") return perform(from.c_str(), to.empty() ? nullptr : to.c_str());
   if (verb == "GOBACK") return plain<Cobol::GobackStatement>();
   if (text == "EXIT PROGRAM") return plain<Cobol::ExitProgramStatement>();
   if (text == "EXIT SECTION") return plain<Cobol::ExitSectionStatement>();
@@ -395,6 +459,11 @@
        {{"MAIN", "PERFORM A B"}, {"A", "GO B"}, {"B"}}, "A-B"},
       {"GoToOutOfTheRange", {{"MAIN", "PERFORM A"}, {"A", "GO B"}, {"B"}}, ""},
       {"GoToIntoTheRange", {{"MAIN", "PERFORM A B", "GO B"}, {"A"}, {"B"}}, ""},
+      // One target across the range's border is enough, whichever it is.
+      {"DependingGoToOutOfTheRange",
+       {{"MAIN", "PERFORM A", "PERFORM C"}, {"A", "DEPENDING A B"}, {"B"}, {"C"}}, "C-C"},
+      {"DependingGoToIntoTheRange",
+       {{"MAIN", "PERFORM A B", "PERFORM C", "DEPENDING B MAIN"}, {"A"}, {"B"}, {"C"}}, "C-C"},
       {"GoToWithoutTargetAnywhere",
        {{"MAIN", "PERFORM A"}, {"A"}, {"B", "GO"}}, ""},
       {"GobackInTheRange", {{"MAIN", "PERFORM A", "PERFORM B"}, {"A", "GOBACK"}, {"B", "STOP"}},
@@ -456,27 +525,13 @@
        "A-A C-D B-D"},
   };
   for (const FunctionCase& c : cases) {
-    TreeNode::deleteTree(division);
-    division = new Cobol::ProcedureDivision;
-    source({""});
-    lastLine = 0;
-    ProcedureSection* current = section(nullptr);
-    for (const std::vector<std::string>& entry : c.layout) {
-      if (entry[0].compare(0, 8, "SECTION ") == 0) {
-        current = section(entry[0].substr(8).c_str());
-        continue;
-      }
-      ProcedureParagraph* added = paragraph(current, entry[0].c_str());
-      if (entry.size() > 1) {
-        auto* sentence = new Cobol::ProcedureSentence;
-        for (std::size_t i = 1; i < entry.size(); ++i) {
-          sentence->addStatements(statementFor(entry[i]));
-        }
-        added->addSentences(sentence);
-      }
-    }
-    EXPECT_EQ(resolve(), "") << c.name;
-    EXPECT_EQ(functions(), c.functions) << c.name;
+    // Statements inside an inline PERFORM decide as plain ones do.
+    for (bool nested : {false, true}) {
+      const char* form = nested ? " (nested)" : "";
+      build(c.layout, nested);
+      EXPECT_EQ(resolve(), "") << c.name << form;
+      EXPECT_EQ(functions(), c.functions) << c.name << form;
+    }
   }
 }
 
